The identity tests have no way to keep a fake store busy: a read on it answers at once. Two promises of DeviceIdentity therefore cannot be checked on the fakes: that cachedIdentity() answers while another thread is still waiting for the store, and that callers who arrive together for the first time share one exchange. Please add a test that covers both on a first run with an empty secret service. It matters because the interface thread must not hang behind an unlock prompt, and one installation must not end up with two identifiers.

The fake store can stand in for a locked or missing service through readAnswer, for a refused add through addStatus, and for a racing creator through raceWinner. All of these decide what the store says. None of them decides how long it takes, and FakeBackend::read() counts the read and goes straight on to its answer. A real secret service can sit in that call for as long as an unlock prompt is open, and that is the state the tests cannot produce.

The gap matters because the DeviceIdentity header makes two promises about exactly that state. cachedIdentity() never blocks on the store, and concurrent first callers of identity() wait for one exchange with it. A mistake such as taking the long-held lock in cachedIdentity() would pass any test in which the cache is asked only after the store has answered.

I want the fake to run a piece of test code inside the read, so I give FakeStore a duringRead function, empty by default. It is called right after the counter goes up and before readAnswer is looked at. That order lets the function see which read it is in, and it also lets a held read be combined with a replaced answer later. A sleep inside the fake would be shorter to write, but then the outcome would depend on timing, and every run would pay for the delay. A store that leaves duringRead empty behaves as it does now.

The test uses an empty store, because a first run is where a lack of sharing does harm. The first thread enters identity() and reaches the read. The function fulfils readStarted and then waits for unlocked. The main thread waits for readStarted, so it knows the store is busy before it asks anything else. If a later read follows, the function returns at once, since a promise can be fulfilled only once and only the first read needs holding.

The second caller needs some care. If I only started its thread, the store might be released before that thread got as far as identity(), and the test would pass without any overlap. The test helpers already offer currentThreadId() and threadIsAsleep(), so the second thread hands over its id and the test waits until that thread is asleep. The loop also ends when the second call has finished. Otherwise a DeviceIdentity that let the second caller through would make the test spin forever instead of failing.

The question to the cache runs on a thread of its own with a bound of 30 seconds. Called directly from the test, a cachedIdentity() that waits for the store would deadlock, because the same thread is the one that releases the store. With the bound, the check reports the failure, the store is released and the test can finish. I make no fatal check before unlocked is fulfilled, so an early return cannot leave the first thread waiting.

With an empty store, a present read() raises reads from 0 to 1 and answers notFound immediately. With duringRead set, reads still becomes 1, but the answer waits for the release, and cachedIdentity() should give an empty optional in the meantime. A read that finds reads at 2 passes straight through. Afterwards both callers should return the same identifier, the cache should hold it, and adds should be 1. If the second caller were not made to wait, it would read the empty store and add an identifier of its own, so the cache would already hold one before the release.

I check adds and not an exact number of reads, because the promise is about making one identifier, and whether creation reads the store again is an inner detail. The counters are plain integers, so the test's main thread looks at them only after both results have been collected. The new code needs the chrono and future headers, and nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,7 @@
     std::optional<KeychainReadResult> readAnswer; // replaces reading the item
     std::optional<int> addStatus; // replaces adding
     std::optional<Item> raceWinner; // an add finds this item created meanwhile
+    std::function<void()> duringRead; // runs inside each read, before it answers
     int removeStatus = KeychainStatus::success;
     // Counted even when the answer is replaced, so a test can prove that a store was not asked
     // again.
@@ -59,6 +62,8 @@
     KeychainReadResult read() override
     {
         ++m_store.reads;
+        if (m_store.duringRead)
+            m_store.duringRead();
         if (m_store.readAnswer)
             return *m_store.readAnswer;
         if (!m_store.item)
@@ -356,6 +361,49 @@
     EXPECT_EQ(s.primary.reads, reads);
 }
 
+// Holds the store in the middle of its first read, as an unlock prompt would. The cache must answer
+// meanwhile, and a second caller of identity() must wait for the exchange under way instead of
+// making an identifier of its own.
+TEST(DeviceIdentity, ABusyStoreHoldsUpIdentityButNotTheCache)
+{
+    Identity s;
+    std::promise<void> readStarted;
+    std::promise<void> unlocked;
+    s.primary.duringRead = [&] {
+        // Only the first read is held, since a promise can be fulfilled only once.
+        if (s.primary.reads > 1)
+            return;
+        readStarted.set_value();
+        unlocked.get_future().wait();
+    };
+    DeviceIdentity &identity = s.make();
+    auto first = std::async(std::launch::async, [&] { return identity.identity(); });
+    readStarted.get_future().wait();
+
+    std::promise<long> secondThread;
+    auto second = std::async(std::launch::async, [&] {
+        secondThread.set_value(currentThreadId());
+        return identity.identity();
+    });
+    const long secondId = secondThread.get_future().get();
+    // Ends as well when the second call returns without waiting, so that the checks below can fail.
+    while (!threadIsAsleep(secondId)
+        && second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+
+    // Asked on its own thread: a cache that blocks then fails the test instead of hanging it.
+    auto cached = std::async(std::launch::async, [&] { return identity.cachedIdentity(); });
+    EXPECT_EQ(cached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    unlocked.set_value();
+    EXPECT_FALSE(cached.get().has_value());
+
+    const std::optional<QString> made = first.get();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(second.get(), made);
+    EXPECT_EQ(identity.cachedIdentity(), made);
+    EXPECT_EQ(s.primary.adds, 1);
+}
+
 // The change to the file lasts for the life of the object, even when the first attempt at the file
 // fails. Otherwise a later call could start over with the secret service.
 TEST(DeviceIdentity, OnceOnTheFileItNeverAsksTheSecretServiceAgain)
